The colour scheme loader silently accepts input that can never reach the screen, so a designer's mistake in the themes file only shows up as a wrong-looking theme. Please make these cases load faults, reported on the field concerned:
- `alpha` inside a colour key, or `color` inside an alpha key
- `_additiveSprites`, `_additiveColors` or `_color` directly in a component entry
- `_mainColor` in an additional graphic
- a gradient list in which more than two keys share one time, because the middle key has no effect

Two keys at the same time must stay valid, since that is how a hard step is written.

The loader reads the fields it knows and ignores everything else in a node. That is fine for required fields, because an absent one is presumably reported by the accessor that reads it. It is weak where a value sits under a plausible but wrong name, or where a key is read and then has no effect. In both cases the file loads and the theme is quietly not what its author wrote.

The gradient lists show the first kind. The colour loop in `LoadGradient` reads only `color` and `time`, and the alpha loop reads only `alpha` and `time`. A colour key written as `color`, `time` 0.5 and `alpha` 0.2 therefore loads today as a plain colour key at 0.5, and the 0.2 is lost. With the check in place, the same key fails on `alpha` with a message saying that it belongs in `alphaKeys`. The mirrored case, `color` in an alpha key, gets the same treatment.

Component entries have the same problem. `UIComponentData` describes its own fields as `_additiveSprites` and `_additiveColors`, but this loader expects one `_additive` list of objects. Someone who uses the two field names gets two empty lists and no complaint, because the loader only asks whether `_additive` exists. The colour names are also easy to swap: the main graphic uses `_mainColor` and an additional graphic uses `_color`. When both names are present in one node, the wrong one is ignored.

I could try to reject every unknown field, but that needs a way to enumerate a node's fields, and nothing this code calls offers that. It would also reject harmless notes that a designer may keep in the file. I prefer to name the few fields that have a proper place elsewhere in the same format, since each message can then say where the value belongs. A small helper, `RejectMisplaced`, uses only `Has` and `Fail`, so the faults are reported in the same way as the existing ones.

The order of the checks matters a little. I run the misplaced-field check before the fields of that key or graphic are read. If a whole alpha key lands in `colorKeys`, it has no `color`, and reading first would probably complain about the missing colour. Checking first names `alpha` and points to `alphaKeys`, which is the actual mistake. For a component entry the check comes before the type is parsed, so an entry with two faults may now report the misplaced field first. I accept that, because the entry is invalid either way.

Shared times are the second kind of lost input. `Engine::Gradient` sorts its keys by time, keeps the given order for equal times, and blends between neighbouring keys. Two keys at 0.5 therefore form a hard step: the blend arrives at the first and leaves from the second. With three keys at 0.5, the middle one has only keys of the same time beside it, so it contributes to no blend.

Take colour keys at 0, 0.5, 0.5, 0.5 and 1. Today all five load and the third has no visible effect. In the new code `LoadKeyTime` finds two earlier times of 0.5 when it reaches the fourth key, and it fails on that key's `time`. The list 0, 0.5, 0.5, 1 never finds more than one earlier equal time, so it loads as before. The fault lands on the third key at that time rather than on the ineffective one, because that is where the limit is exceeded.

The count has to cover the whole list and not just the previous key. Keys are sorted only when the `Gradient` is constructed, so the file may hold 0.5, 0, 0.5, 1, 0.5, and that must fail on its last key. Each list keeps its own vector of times, since colours and alphas are keyed independently and may share times freely. The comparison is exact, as 0.5 and 0.5001 are distinct positions with a real blend between them. The linear `std::count` is no concern for lists written by hand, and it only needs `<algorithm>`. I leave two keys at 0 or at 1 alone, because the outer key may still be what the gradient returns exactly at that end.

The main compatibility risk is the game's own data. `GameData` loads `themes.json` through `LoadColorScheme`, so a file that already contains one of these mistakes would stop loading. It still has to be checked against the new rules, and any hit there would be a value that has no effect today. The signatures and the data produced for accepted input do not change, so building the manager is unaffected.

Tests should cover each misplaced field in an otherwise valid file and assert that the fault names that field. For times, they should pin that two equal keys load, that three fail in both the colour and the alpha list, and that three equal times separated by other keys fail as well. One more case should give a colour list and an alpha list two keys each at 0.5 and expect success, which proves that the two lists are counted separately.

@@ -2,11 +2,13 @@
  * Turns the colour scheme node of a data file into a plain ColorSchemeData, and that into a live
  * manager component. LoadColorScheme walks the node top down: each UI theme is read as two
  * variants of component entries, each level theme as four gradients. Faults are reported through
- * Fail on the node that holds the field. Building is a separate step that checks nothing, so it
+ * Fail on the node that holds the field. Input that would load but never show, such as a value
+ * under a field of the wrong node, is a fault too. Building is a separate step that checks nothing, so it
  * counts on data that came through the loader.
  */
 #include "app/ThemeBuilder.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,14 +22,41 @@
 using ColorScheme::UIComponentData;
 using ColorScheme::UIComponentType;
 
+// A field that belongs to another kind of node would be passed over in silence, so finding one is
+// a fault. `reason` tells where the value belongs.
+void RejectMisplaced(const DataNode& node, const char* field, const char* reason) {
+    if (node.Has(field)) node.Fail(field, reason);
+}
+
+// Reads the time of one gradient key; `times` holds those of the keys before it in the same list.
+// Two keys may share a time, which makes a hard step from the first to the second. With three, the
+// middle one has only keys of its own time beside it, so it would never show.
+float LoadKeyTime(const DataNode& node, std::vector<float>& times) {
+    const float time = node.Float("time", 0, 1);
+    // The gradient sorts its keys later, so equal times may still lie apart here and the whole
+    // list is searched.
+    if (std::count(times.begin(), times.end(), time) >= 2)
+        node.Fail("time", "is shared by more than two keys");
+    times.push_back(time);
+    return time;
+}
+
 Engine::Gradient LoadGradient(const DataNode& node, const std::string& key) {
     DataNode g = node.Object(key);
+    // Colours and alphas are keyed separately, so each list counts its own times. The misplaced
+    // field is looked for first: it explains a key in the wrong list better than a missing field.
     std::vector<Engine::GradientColorKey> colorKeys;
-    for (const DataNode& k : g.Array("colorKeys"))
-        colorKeys.push_back({k.Color("color"), k.Float("time", 0, 1)});
+    std::vector<float> colorTimes;
+    for (const DataNode& k : g.Array("colorKeys")) {
+        RejectMisplaced(k, "alpha", "belongs in alphaKeys, not in a colour key");
+        colorKeys.push_back({k.Color("color"), LoadKeyTime(k, colorTimes)});
+    }
     std::vector<Engine::GradientAlphaKey> alphaKeys;
-    for (const DataNode& k : g.Array("alphaKeys"))
-        alphaKeys.push_back({k.Float("alpha", 0, 1), k.Float("time", 0, 1)});
+    std::vector<float> alphaTimes;
+    for (const DataNode& k : g.Array("alphaKeys")) {
+        RejectMisplaced(k, "color", "belongs in colorKeys, not in an alpha key");
+        alphaKeys.push_back({k.Float("alpha", 0, 1), LoadKeyTime(k, alphaTimes)});
+    }
     // An empty array passes the loops above without a fault, so emptiness needs its own check for
     // each list.
     if (colorKeys.empty()) g.Fail("colorKeys", "needs at least one key");
@@ -50,6 +79,10 @@
 }
 
 UIComponentData LoadComponentData(const DataNode& node) {
+    // UIComponentData names its lists this way, but the file pairs sprite and colour in "_additive".
+    RejectMisplaced(node, "_additiveSprites", "is not read; list the additional graphics in _additive");
+    RejectMisplaced(node, "_additiveColors", "is not read; list the additional graphics in _additive");
+    RejectMisplaced(node, "_color", "belongs to an additional graphic; the main one has _mainColor");
     UIComponentType type;
     // The type has no value until the parse succeeds, so the code below relies on Fail not
     // returning.
@@ -59,6 +92,7 @@
     std::vector<Engine::Color> additiveColors;
     if (node.Has("_additive")) {
         for (const DataNode& graphic : node.Array("_additive")) {
+            RejectMisplaced(graphic, "_mainColor", "belongs to the main graphic; an additional one has _color");
             // Both lists grow once per graphic, even when it has no sprite, so index i means the
             // same graphic in each.
             additiveSprites.push_back(OptionalSprite(graphic));
